A safe save checks that the file still holds what the page loaded, and only then waits for the new content to finish being written and flushed beside it. With a large save that wait can be long. If another program changes the file during it, its work is replaced without a conflict, and no version holds it. A permission change made during the wait is lost too. The check should hold at the moment of replacing: a change made while the new content is still being prepared, or while the file is being read again, must count. Existing result fields, error texts and their order stay as they are.

The end of safe_write has its steps in an order that weakens its own promise. It calls stat on the path, compares the result with read_state, reads the file again if the stamps cannot settle the question, runs replace_checks, and only then calls staged.get(). That last call blocks until the background thread has written and flushed the whole temporary sibling. The rename follows in commit().

So the check does not describe the target at the moment of the rename. It describes the target as it was before a wait whose length depends on the size of data and the speed of the disk. For a small text this hardly matters. For a large file on a slow disk, the reading and the version may well finish first, and then most of the sibling's flush falls between the check and the rename.

Take a file that holds "old", a page that loaded "old", and 64 MB of new content. The version is kept, stat matches read_state, and the save blocks in staged.get(). Meanwhile another program writes "theirs" into the file. Under the present lines commit() renames the sibling over it, and the result has written set to true and previous_fingerprint describing "old". The only version kept is "old", so "theirs" is gone and nobody is told.

Attributes have the same problem. The present code compares now with before to decide whether to call take_attributes, but it fills now before it waits. If the target goes from mode 0644 to 0600 during the wait, both structures say 0644 and the new file is created with 0644. That contradicts the comment above attributes_of, which says that a save must not change who may read the file.

There is a smaller gap in the second reading. When the stamps are too fresh or have moved, reread_differs streams the file once and its answer is final. A write that lands in a part already streamed goes unnoticed, because nothing looks at the stamps again after the reading.

The simplest fix would be to call staged.get() before the check. I don't want that alone, for two reasons. A save that is already in conflict would then wait for the whole sibling, although today it stops the writing early through the stop flag. Also, when the early replace_checks fails and a later one passes, the sibling is written after the check, so that path would still have the gap.

Instead I make the end of the save a loop: look at the target, run replace_checks, then ask the sibling whether it is ready for that target. If the sibling still had work to do, the work is done and the loop goes round again. The rename happens only after a turn in which there was nothing left to wait for. The first look keeps the early exit for conflicts, and the last one makes the check current.

The sibling needs some memory for this, so I put it in a class, StagedSibling. It owns the future, the stop flag and the stat whose attributes it was given, which today are three separate locals and a small guard struct in safe_write. Its ready_for waits for the early writing, or writes now if nothing was started, then passes on changed attributes. It answers true only if it did neither. The thread uses the members through this, which is safe because stop_ and given_ are declared before early_: the destructor sets the flag, and early_ is then destroyed, and so joined, before them.

The look at the target becomes UnchangedCheck. It starts from read_state and stamps_trusted as they were taken at the first reading. Calling stamps_settled afresh at this point would be wrong, since a stamp that was fresh when the file was read may look old by now. After a repeated reading that finds equal bytes, look() calls stat again and accepts the reading only if the file has the same state as before it. Otherwise it reads once more.

The state seen before that reading also becomes the reference for the next look. If its stamps were settled, the next look costs one stat. If they were still fresh, the next look reads the file again, because the grain problem described beside kStampGrainNs applies just as much. That is one extra reading for a file changed within the last 50 milliseconds, which I accept, since a file large enough for the cost to matter has probably aged past that limit by the second look.

Neither loop has a counter. A further reading inside look() needs the file's state to have changed during the previous one, and a further turn in safe_write after the sibling exists needs the target's attributes to differ from those last given. An owner that we are not permitted to give does not keep the loop going, because given_ records what was asked for rather than what took effect.

The order of outcomes stays. A vanished file still gives a SOURCE_RECHECK error, a conflict is reported before any replace_checks code, and a sibling that could not be written keeps its failure until commit(), where replace_error turns it into the same text. In the first example the second look now finds a size of 6 instead of 3, reads the file, and returns written as false with the fingerprint of "theirs". In the mode example the second turn sees 0600 and gives it to the sibling, and the third checks again and then renames.

A few system calls remain between the last look and the rename, because rename cannot be made conditional on the target's content. What goes away is the part that grows with the size of the save. The lock from path_lock_for keeps this process's own saves apart, so this is about other programs. The command that serves the page calls safe_write with four arguments and needs no change.

For tests, the after_snapshot hook can already change the content or the mode before the first look, and both results should stay as they are now. A same-bytes rewrite in that hook is worth pinning down too: it must still end with written as true. The wait itself has no hook, so covering it takes a large data and a second thread that writes once the hook has fired. Such a test should accept either a conflict or a write that came after the rename, and should fail only if the other program's bytes are lost from both the file and the result.

@@ -103,6 +103,10 @@
   return {st.st_mode & 07777, platform::FileAttributes::Owner{st.st_uid, st.st_gid}};
 }
 
+bool same_attributes(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 std::string replace_error(const platform::ReplaceFailure& failure) {
   using Step = platform::ReplaceStep;
   switch (failure.step) {
@@ -119,7 +123,7 @@
 }
 
 // The new content flushed in a temporary sibling that already has the target's attributes, so that the
-// one rename is all that is left to do once the old content is kept as a version.
+// one rename is all that is left to do once the target was found to hold the old content still.
 // It is written in pieces so that a save that turns out to be a conflict can stop it between two.
 platform::Replacement stage_replacement(const std::string& path, const struct stat& st, std::string_view bytes,
                                         const std::atomic<bool>* stop = nullptr) {
@@ -134,6 +138,50 @@
   });
   return replacement;
 }
+
+// The temporary sibling of one save. Its writing starts with the save, on a thread of its own, when the
+// target can be replaced at that time; else it is left to the first ready_for. A failure to write it stays
+// with it until commit, and a sibling that is not committed goes away with this object.
+class StagedSibling {
+ public:
+  StagedSibling(const std::string& path, std::string_view data) : path_(path), data_(data) {
+    if (!replace_checks(path_, given_).ok()) return;
+    early_ = std::async(std::launch::async, [this] { return stage_replacement(path_, given_, data_, &stop_); });
+  }
+  // A save that ends without replacing stops the writing rather than wait for all of it.
+  ~StagedSibling() { stop_.store(true, std::memory_order_relaxed); }
+  StagedSibling(const StagedSibling&) = delete;
+  StagedSibling& operator=(const StagedSibling&) = delete;
+
+  // Does what is left to do before the sibling can replace `target`: the rest of the writing, and taking
+  // attributes that changed meanwhile. True only when nothing was left; else time has passed, and the
+  // target has to be looked at again.
+  bool ready_for(const struct stat& target) {
+    bool ready = true;
+    if (!sibling_) {
+      if (!early_.valid()) given_ = target;
+      sibling_.emplace(early_.valid() ? early_.get() : stage_replacement(path_, given_, data_));
+      ready = false;
+    }
+    if (!same_attributes(target, given_)) {
+      given_ = target;
+      sibling_->take_attributes(attributes_of(target));
+      ready = false;
+    }
+    return ready;
+  }
+
+  // Only after ready_for answered true.
+  std::optional<platform::ReplaceFailure> commit() { return sibling_->commit(); }
+
+ private:
+  const std::string& path_;
+  std::string_view data_;
+  struct stat given_ {};  // the state of the target whose attributes the sibling was given
+  std::atomic<bool> stop_{false};
+  std::optional<platform::Replacement> sibling_;
+  std::future<platform::Replacement> early_;  // last: its thread uses the members above
+};
 
 // A full second reading, compared with the first as it streams: no value when equal, else the fingerprint
 // of what the file holds now.
@@ -176,6 +224,35 @@
   std::int64_t now = static_cast<std::int64_t>(platform::now_unix_ns());
   return now - changed >= kStampGrainNs;
 }
+
+// Whether the file under a path still holds the bytes it was read with, asked as often as needed. A file
+// untouched since it was last found to hold them needs no reading. Anything else (a write, a change of
+// attributes, another file under the name, stamps too fresh to tell) is settled by comparing the bytes.
+class UnchangedCheck {
+ public:
+  UnchangedCheck(const std::string& path, std::string_view bytes, const struct stat& seen, bool settled)
+      : path_(path), bytes_(bytes), seen_(seen), settled_(settled) {}
+
+  // No value while the file holds the bytes, else the fingerprint of what it holds now.
+  Result<std::optional<std::string>> look() {
+    for (bool reread = false;; reread = true) {
+      struct stat now {};
+      if (::stat(path_.c_str(), &now) != 0) return Error{"SOURCE_RECHECK:" + os_error_text(errno)};
+      // A reading counts only when the file was left alone while it ran.
+      if ((settled_ || reread) && same_file_state(now, seen_)) return std::optional<std::string>();
+      seen_ = now;
+      settled_ = stamps_settled(now);
+      auto changed = reread_differs(path_, bytes_);
+      if (!changed.ok() || changed->has_value()) return changed;
+    }
+  }
+
+ private:
+  const std::string& path_;
+  std::string_view bytes_;
+  struct stat seen_;  // the file's state when it was last found to hold the bytes
+  bool settled_;      // whether a later write is sure to show in the stamps of that state
+};
 
 // The fingerprint of bytes known in memory, made piece by piece on a thread of its own while the file is
 // read. When the reading finds the file's bytes differ from piece k on, the state after the first k pieces
@@ -261,21 +338,8 @@
   // Work that needs nothing from the reading, the version or the recheck runs beside them from the start:
   // the new content's fingerprint, and writing the new content into its temporary sibling, which touches
   // nothing of the target's. Outcomes are still taken, and reported, in the order a save goes (reading,
-  // version, recheck, replacement), so a failure reads the same whichever finished first; a sibling that
-  // is not used goes away with its future.
-  auto stop_staging = std::make_shared<std::atomic<bool>>(false);
-  struct stat before {};
-  std::future<platform::Replacement> staged;
-  if (replace_checks(path, before).ok()) {
-    staged = std::async(std::launch::async, [&path, &before, data, stop_staging] {
-      return stage_replacement(path, before, data, stop_staging.get());
-    });
-  }
-  // A save that ends without replacing stops the writing rather than wait for all of it.
-  struct StopStaging {
-    std::shared_ptr<std::atomic<bool>> stop;
-    ~StopStaging() { stop->store(true, std::memory_order_relaxed); }
-  } stop_unless_used{stop_staging};
+  // version, recheck, replacement), so a failure reads the same whichever finished first.
+  StagedSibling sibling(path, data);
   // The version is made ahead too, while the reading decides whether it is kept. It comes from the file
   // itself, unless the file was touched since it was read (or its stamps cannot tell): then from the
   // expected bytes, which the reading must then find to be the file's.
@@ -320,30 +384,22 @@
   r.snapshot_path = *snapshot;
   if (hooks.after_snapshot) hooks.after_snapshot();
 
-  // The check before replacing: the same file, untouched since it was read, needs no second reading.
-  // Anything else (a write, a change of attributes, another file under the name, stamps too fresh to
-  // tell) is settled by reading the file again and comparing the bytes.
-  struct stat recheck_state {};
-  if (::stat(path.c_str(), &recheck_state) != 0) return Error{"SOURCE_RECHECK:" + os_error_text(errno)};
-  if (!stamps_trusted || !same_file_state(recheck_state, read_state)) {
-    auto changed = reread_differs(path, first);
+  // The check before replacing. The first look spares a save already in conflict the wait for its sibling;
+  // whenever the sibling had to be waited for, the target is looked at again, so that nothing slow lies
+  // between the last look and the rename.
+  UnchangedCheck recheck(path, first, read_state, stamps_trusted);
+  for (;;) {
+    auto changed = recheck.look();
     if (!changed.ok()) return Error{changed.error()};
     if (changed->has_value()) {
       r.previous_fingerprint = **changed;
       return r;
     }
-  }
-
-  struct stat now {};
-  if (auto checked = replace_checks(path, now); !checked.ok()) return Error{checked.error()};
-  bool staged_early = staged.valid();
-  platform::Replacement replacement = staged_early ? staged.get() : stage_replacement(path, now, data);
-  // The target's attributes changed while the sibling was written: it takes the current ones.
-  if (staged_early &&
-      (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid)) {
-    replacement.take_attributes(attributes_of(now));
-  }
-  if (auto failed = replacement.commit()) return Error{replace_error(*failed)};
+    struct stat now {};
+    if (auto checked = replace_checks(path, now); !checked.ok()) return Error{checked.error()};
+    if (sibling.ready_for(now)) break;
+  }
+  if (auto failed = sibling.commit()) return Error{replace_error(*failed)};
   r.written = true;
   r.next_fingerprint = next.get();
   return r;
